The store UUID tests pass against implementations that are plainly wrong. The sample UUID has a zero first digit in every byte, the order checks never let two bytes disagree, both targets for new UUIDs start zero-filled, and creating UUIDs from several threads is untested. Please strengthen the tests so that they catch a lost hexadecimal digit, a wrong byte significance, leftover bytes in a reused target, and repeated UUIDs across threads. They should also cover over-long and empty vectors, a missing hyphen and a non-hexadecimal last byte. These identifiers tell store databases apart, so silent mistakes matter.

The weakness here is in the inputs rather than in the number of tests. Several checks use values for which a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ, keep every existing expectation, and leave the program alone.

The clearest case is the sample `counting`, which holds the bytes 0x00 to 0x0F. It is good at showing position, but the first hexadecimal digit of each byte is zero. A parser that dropped the first digit would read "0A" as 0x0A and still produce `counting`. With a byte such as 0x1F, the same parser would read "1F" as 0x0F, and the comparison would fail. I therefore add a second sample, `two_digits`, in which every byte has two different digits and neither is zero. A swapped pair shows as well, because 0x1F would become 0xF1.

I keep `counting` instead of changing its values, since its purpose of showing positions is still useful and other checks compare against it. The new sample gets its own test, which formats it, parses the upper-case text and parses the lower-case text. Its letters A to F appear both as first and as second digits, so either case is exercised in both places. That test also sends all 256 byte values through format and parse, with sixteen equal bytes each time. This loop says nothing about position, but the two samples already cover that.

The malformed texts are the next gap. The present list has too few digits, no opening brace, a plus sign instead of a hyphen, and the empty string. A parser that treated hyphens as optional would still reject the plus sign, yet it would accept "{000102030405-0607-0809-0A0B0C0D0E0F}", where the first hyphen is missing. The header says that hyphens are expected where the text form has them, so this text must fail. I also add a text whose last byte reads "G0". Fifteen bytes convert and the sixteenth does not, which is the closest possible miss.

Both new texts belong in the existing loop, because they must fail the same assertion, "uuid_length == converted". The expected number of logged lines then rises from 4 to 6, one for each text. I leave out a text with a single digit for a byte. The header speaks of up to two digits, so such a text may well be accepted, and that is not a rejection I should demand.

For construction from a vector, the present check refuses fifteen bytes. A constructor that tested for at least sixteen would pass it and would quietly cut a longer vector. The header states the assertion as an equality between `data.size()` and `uuid_length`, so seventeen bytes must throw too. I add that size and the empty vector next to the fifteen-byte case. I check the exception type here and not the logged text, because the type is what a caller can act on.

The order test claims in its name that the first byte counts first, but its values do not prove it. `low` and `high` differ in byte 0 alone, with 0x7F against 0x80, and `low` and `later` differ in byte 15 alone. A comparison that started at the last byte would give the same results for both pairs. What is needed is a pair whose bytes disagree. With byte 0 set to 1 in one UUID and byte 1 set to 0xFF in the other, the correct order puts the second UUID first, while a comparison from the back puts it last. I repeat this for all fifteen neighbouring pairs, so that a mistake in the middle, such as a word compared with its bytes reversed, is also found. I finish with an equal pair, for which neither side may be less and `!=` must be false. `std::set` relies on that behaviour.

The test for new UUIDs compares bytes 4 to 15 of `a` and `b`, but both are default-constructed, and the default constructor fills them with zeros. If `store_uuid_new` wrote just the first four bytes, both tails would be zero and the check would pass. Starting `b` from `two_digits` closes this. The faulty function would leave 0x5B in byte 4 of `b` against 0x00 in `a`, and the existing `std::equal` check would fail. A correct function gives the same result as before, because it replaces all sixteen bytes, so the expectations themselves do not change.

Last, the header promises that everything is callable from any thread, yet the threaded test exercises `navcore_next_unique_number` and not `store_uuid_new`. I should not assume that the two share a counter, since the header describes the first UUID as 1 and the first unique number also as 1. The new test therefore looks at UUIDs alone. Four threads make 1000 each, every thread writes to its own vector, and the results are examined after the join. A set must hold 4000 UUIDs, and each must share its last twelve bytes with the first one made by the first thread.

I do not expect the numbers to be consecutive within a thread, because the threads interleave. I also do not compare them with absolute values, because other tests in the same process may already have made UUIDs. If the process value were drawn twice in a race, the comparison of the last twelve bytes could reveal it, although that depends on timing and on whether an earlier test has already triggered the draw.

The rest is small. `std::set`, `std::thread` and `std::equal` come from headers that the tests already use, so no new include is needed. The opening comment names the running number as the threaded part, and I extend it to cover new UUIDs from several threads. The comments beside the malformed texts and the refused vectors also list their cases, so they have to grow with them.

@@ -1,6 +1,6 @@
 // Store UUIDs: the text form and its parsing, construction from bytes,
-// ordering, new UUIDs numbered per process, and the running number from
-// several threads.
+// ordering, new UUIDs numbered per process, and new UUIDs and the running
+// number from several threads.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 const Store_uuid counting(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                           0x0F);
 
+// Two different digits in every byte, neither of them zero, so a lost or swapped digit shows.
+const Store_uuid two_digits(0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF8,
+                            0xA9);
+
 TEST(StoreUuid, TheTextFormIsTheBytesInOrderAndParsesBack) {
     EXPECT_EQ(store_uuid_format(counting), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
     EXPECT_EQ(store_uuid_parse("{00010203-0405-0607-0809-0A0B0C0D0E0F}"), counting);
@@ -30,14 +34,26 @@
     EXPECT_EQ(store_uuid_parse("{00010203-0405-0607-0809-0A0B0C0D0E0Fxyz"), counting);
 }
 
+TEST(StoreUuid, BothDigitsOfEveryByteCountInTheText) {
+    EXPECT_EQ(store_uuid_format(two_digits), "{1F2E3D4C-5B6A-7987-96A5-B4C3D2E1F8A9}");
+    EXPECT_EQ(store_uuid_parse("{1F2E3D4C-5B6A-7987-96A5-B4C3D2E1F8A9}"), two_digits);
+    EXPECT_EQ(store_uuid_parse("{1f2e3d4c-5b6a-7987-96a5-b4c3d2e1f8a9}"), two_digits);
+    // Sixteen equal bytes of each value go to text and back.
+    for (int value = 0; value < 256; ++value) {
+        const Store_uuid uuid(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(store_uuid_parse(store_uuid_format(uuid)), uuid) << "byte value " << value;
+    }
+}
+
 TEST(StoreUuid, TextsThatDoNotSpellSixteenBytesFailTheAssertion) {
     runtime_test::Log_capture& log = runtime_test::Log_capture::start();
-    // Too few digits, no opening brace, a wrong separator and the empty string; each logs one
-    // failed assertion, four in all.
+    // Too few digits, no opening brace, a wrong separator, a missing separator, a last byte that is
+    // not hexadecimal and the empty string; each logs one failed assertion, six in all.
     for (const char* text : {"{00010203-0405-0607-0809-0A0B0C0D0E}", "00010203-0405-0607-0809-0A0B0C0D0E0F",
-                             "{00010203+0405-0607-0809-0A0B0C0D0E0F}", ""})
+                             "{00010203+0405-0607-0809-0A0B0C0D0E0F}", "{000102030405-0607-0809-0A0B0C0D0E0F}",
+                             "{00010203-0405-0607-0809-0A0B0C0D0EG0}", ""})
         EXPECT_THROW(store_uuid_parse(text), E_assertion_failed) << text;
-    EXPECT_EQ(log.lines_with("Assertion \"uuid_length == converted\" failed").size(), 4u);
+    EXPECT_EQ(log.lines_with("Assertion \"uuid_length == converted\" failed").size(), 6u);
 }
 
 TEST(StoreUuid, BytesComeFromAVectorOfSixteenOrAPointer) {
@@ -49,8 +65,11 @@
     Store_uuid copy = counting;
     EXPECT_EQ(copy, counting);
     runtime_test::Log_capture::start();
-    // A vector of fifteen bytes and a null pointer are both refused by an assertion.
+    // A vector one byte short, one byte long or empty is refused by an assertion, and so is a null
+    // pointer.
     EXPECT_THROW(Store_uuid(std::vector<std::uint8_t>(15)), E_assertion_failed);
+    EXPECT_THROW(Store_uuid(std::vector<std::uint8_t>(17)), E_assertion_failed);
+    EXPECT_THROW(Store_uuid(std::vector<std::uint8_t>(0)), E_assertion_failed);
     EXPECT_THROW(Store_uuid(static_cast<const std::uint8_t*>(nullptr)), E_assertion_failed);
 }
 
@@ -67,11 +86,25 @@
     later.data()[15] = 1;
     EXPECT_TRUE(low < later);
     EXPECT_NE(low, later);
+    // Where two neighbouring bytes disagree, the earlier one decides.
+    for (std::size_t i = 0; i + 1 < Store_uuid::uuid_length; ++i) {
+        Store_uuid smaller;
+        Store_uuid larger;
+        smaller.data()[i + 1] = 0xFF;
+        larger.data()[i] = 1;
+        EXPECT_TRUE(smaller < larger) << "byte " << i;
+        EXPECT_FALSE(larger < smaller) << "byte " << i;
+    }
+    const Store_uuid same = later;
+    EXPECT_FALSE(later < same);
+    EXPECT_FALSE(same < later);
+    EXPECT_FALSE(later != same);
 }
 
 TEST(StoreUuid, NewUuidsCountInTheirFirstFourBytes) {
     Store_uuid a;
-    Store_uuid b;
+    // The second target already holds other bytes; the new UUID replaces all sixteen.
+    Store_uuid b = two_digits;
     store_uuid_new(a);
     store_uuid_new(b);
     // Reads the first four bytes as a little-endian number, with byte 0 lowest.
@@ -82,6 +115,30 @@
     EXPECT_EQ(number(b), number(a) + 1);
     // Bytes 4 to 15 must be equal in both UUIDs.
     EXPECT_TRUE(std::equal(a.data() + 4, a.data() + 16, b.data() + 4)) << "the process's own twelve bytes";
+}
+
+TEST(StoreUuid, NewUuidsFromSeveralThreadsDifferButShareTheProcessBytes) {
+    // 4 threads times 1000 UUIDs, each thread filling its own vector.
+    std::vector<Store_uuid> made[4];
+    std::vector<std::thread> threads;
+    for (auto& uuids : made)
+        threads.emplace_back([&uuids] {
+            for (int i = 0; i < 1000; ++i) {
+                Store_uuid uuid;
+                store_uuid_new(uuid);
+                uuids.push_back(uuid);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    const Store_uuid first = made[0].front();
+    std::set<Store_uuid> all;
+    for (const auto& uuids : made)
+        for (const Store_uuid& uuid : uuids) {
+            EXPECT_TRUE(std::equal(uuid.data() + 4, uuid.data() + 16, first.data() + 4));
+            all.insert(uuid);
+        }
+    EXPECT_EQ(all.size(), 4000u);
 }
 
 TEST(StoreUuid, TheRunningNumberNeverRepeatsAcrossThreads) {
